The Str_Format tests use only whole numbers and a single zero mask, "000". Formatting that cuts fractions off, or always pads to three digits, would still pass. Check that fractional numbers are rounded and that padding follows the mask's own width.

Str_Format takes a double, and its header promises two things about a mask of zeros: the number is rounded to a whole number, and the result has at least as many digits as the mask has zeros. The present table pins neither promise fully. Every number in it is whole, from 0 to 2147483647 and -3, and the only zero mask it uses is "000". An implementation that truncated its argument, or that padded to three digits whatever the mask said, would satisfy every row.

Fractions fit the existing table, because they need only a number, a mask and an expected text. With "000", 6.7 must give "007", where truncation would give "006". The value 41.2 must give "041", which rules out always rounding up. The value 999.6 must give "1000", because rounding adds a fourth digit that the mask must not cut off. The value -2.6 must give "-003", so rounding also works on the far side of zero.

The mask's width deserves a test of its own, since there the number stays fixed and the mask varies. I use 42 with masks of one, two, four and eight zeros. The first two masks are no wider than the number and must both give "42", while "0000" gives "0042" and "00000000" gives "00000042". A fixed width of three would give "042" for all of them. Formatting 41.7 with the same masks must give the same texts, which shows that rounding does not depend on the width "000".

I leave out exact halves such as 2.5, because the header does not say which way they go, and small negative fractions such as -0.4, because it does not say whether the sign survives. I also keep fractions away from "#" and the one-argument form, whose description does not mention rounding. The new checks therefore expect only documented behaviour, and Str_Format itself needs no change.

@@ -140,11 +140,32 @@
       {1500, nullptr, "1500"}, {0, "000", "000"},      {7, "000", "007"},       {42, "000", "042"},
       {999, "000", "999"},    {1000, "000", "1000"},  {1234, "000", "1234"},   {2147483647, "000", "2147483647"},
       {7, "#", "7"},          {-3, "000", "-003"},
+      // A fraction is rounded, not cut off, and rounding may add a digit: 999.6 gives "1000".
+      {6.7, "000", "007"},    {41.2, "000", "041"},   {999.6, "000", "1000"},  {-2.6, "000", "-003"},
   };
   for (const Case& c : cases) {
     // A null mask picks the one-argument overload, so both forms share one table.
     const std::string got = c.mask == nullptr ? Str_Format(c.number) : Str_Format(c.number, c.mask);
     EXPECT_EQ(got, c.expected) << c.number << " " << (c.mask ? c.mask : "(none)");
+  }
+}
+
+// The count of zeros in the mask sets the least number of digits: 42 stays "42" under "0" and "00"
+// and is padded only by the wider masks.
+TEST(StrFormat, ZerosInTheMaskSetTheLeastWidth) {
+  struct Case {
+    const char* mask;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"0", "42"},
+      {"00", "42"},
+      {"0000", "0042"},
+      {"00000000", "00000042"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Str_Format(42, c.mask), c.expected) << c.mask;
+    EXPECT_EQ(Str_Format(41.7, c.mask), c.expected) << c.mask;  // rounds to 42 at any width
   }
 }
 
